The zombie behaviour tests should also show that zombies do not disturb one another. All zombies of a test read the same values block and animator state machine, yet nothing checks that a second zombie stays as it was while the first is hit, killed, knocked over, lost off the level or drawn by the vehicle. State that leaked from one zombie to another would go unnoticed, although a level has many of them. Please cover these situations with two zombies, including separate stand-up timing and separate kill counting. The existing checks must stay.

BotTest is an empty class on top of Testing::ZombieTest, and its comment says that it adds nothing. The fixture below it builds zombies with MakeZombie and gives each one a pointer to the same ZombieData and the same AnimationStateMachine. Hit points, fallen state and animator parameters therefore have to live per zombie, while their starting values come from shared objects. That separation is what I want the suite to pin down.

The weakness is easiest to see with hit points. A zombie starts with 100, and a test with one zombie only sees that zombie's own count. If a hit were also taken from the shared block, or from a counter common to all zombies, the numbers seen for a single zombie could still look right. Only a second zombie, looked at after the first one is hit, can tell the two designs apart.

I do not expect to find a bug. Bot.h declares _hpLeft, _isFallen, _invulnerabilityTimer and the animator controller as ordinary members, so the present program should keep zombies apart. The tests record that property, so that a later move of state into the shared data or into something static fails at once. For that reason I expect only what the headers and the existing single-zombie checks already promise.

One option is to place a second zombie in each existing test. I decide against it, because those tests are tuned to one subject each, and their comments explain exact frame counts. Extra checks in the middle would blur which rule a failure belongs to. Separate tests with two zombies keep the old ones as they are, and a failure in a new one points directly at interference between zombies.

The checks on the second zombie are the same in most of these tests, so they belong in BotTest as a helper. ExpectUntouched asks whether the zombie is alive, active, at 100 hit points, not invulnerable, not fallen in both the bot and its animator, not following and not moving. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it comes from. The class comment has to change as well, since it says that nothing is added.

The place of the second zombie matters. MakeBystander puts it at x = -10. The fixture's ground reaches 20 units from the origin, so the zombie stands on it, and the detection radius is 5. With the vehicle at its starting place, 30 units along z, or at x = 3, the bystander is well out of range. Ten units between the two zombies also keep their bodies from touching, so physics cannot carry an effect from one to the other.

For damage I use numbers that cannot be confused. The first zombie takes 30 and must show 70, while the bystander still shows 100 and data.HP is still 100. Then the bystander takes 50 and must show 50, with the first one still at 70. If both drew on one count, the second hit would give 20 instead of 50. The bystander is hit while the first zombie is still invulnerable, which also shows that the invulnerability belongs to one zombie.

The kills in that test wait until both invulnerability flags have cleared. Kill probably does not look at the flag, but the test has no need to depend on that, and the bounded wait fails if a flag stays set. After the first kill, the progression must count 1 and the bystander must be alive. After the second kill it must count 2, with two BloodExplosion effects active. No frame runs between the two kills, so no burst has time to go back to its pool.

Stand-up timing is the place where a shared clock would be most tempting. I knock the zombies over 30 frames apart and look 65 frames after the second push. The first zombie is then 95 frames, or 1.58 s, past its push and must be up. The second is 65 frames, or 1.08 s, past its own push, so it must have the StandUp flag while it still counts as fallen. With a common clock, both would be up or both would be down at that moment.

The frame counts stay away from the limits on purpose. The header gives 1 s of game time plus 0.5 s of real time, which is 90 frames at 60 frames a second, and each wait may end a frame late. I therefore check that the second zombie is still down at 85 frames and up at 95. The exact limits are not the subject of this test. What counts is that each zombie measures from its own push.

The fall needs a different setup from simply taking the ground away, because the bystander has to keep its footing. Moving the first zombie to x = 30 and y = -5.5 puts it beyond the edge of the ground and below FallHeight, which is -5. It must begin to disappear within five frames. The shrink takes 2 s, so after 130 more frames its object must be inactive, while the bystander is untouched, still has a scale of 1, and only one kill is counted.

For the chase I bring the vehicle to x = 3 first. That is 3 units from the first zombie and 13 from the bystander, so the first one follows. The bystander must stay untouched, have no path target and keep its body asleep. Then the vehicle goes to x = -12, which is 2 units from the bystander and at least 12 from the first zombie. The roles must swap: the bystander gets that position as its target, and the first zombie is sent back to its start position.

I give the chase 30 frames in each phase instead of two. A sleeping body has to be woken in the second phase, and half a second leaves room for that without making the positions doubtful. At a movement speed of 2 the first zombie can come at most about one unit closer to the vehicle's first position, which takes it further away from the second one. The 5-unit radius therefore leaves no borderline distance in either phase.

Nothing outside the tests has to change, and no include is missing. The animator, the path component and the rigid body all come in through the fixture's headers, and SCOPED_TRACE is part of GoogleTest. The two parameterised suites derive from BotTest and inherit the helpers without using them, so their cases run as before. I also extend the comment at the top, so that a reader learns there why some tests contain a second zombie.

@@ -1,7 +1,8 @@
 // Zombie behaviour: hit points at exactly zero, one counted kill, the blood burst placement by
 // kind, push and stand-up timing (also when off the ground), the fall death with its shrink, the
 // ground check's material swap and agent stop, chase and return, the car's slow-down, and a
-// resistance authored at or below zero.
+// resistance authored at or below zero. Some tests use two zombies: all zombies of a test share one
+// block of values and one state machine, and what happens to one must still leave the other alone.
 #include "platform/loop/Time.h"
 #include "tests/game/support/ZombieFixture.h"
 
@@ -16,9 +17,26 @@
 using Core::ZombieType;
 using Platform::Vec3;
 
-// The fixture adds nothing itself. It names the suite for the plain tests and is the shared base
-// of the two parameterised suites further down.
-class BotTest : public Testing::ZombieTest {};
+// Names the suite for the plain tests and is the shared base of the two parameterised suites further
+// down. To the zombie world it adds a second zombie that stands by while something happens to another.
+class BotTest : public Testing::ZombieTest {
+protected:
+    // 10 units from the origin: still on the ground, but twice the detection radius away from there.
+    Crushline::Bot& MakeBystander() { return MakeZombie({-10, 0, 0}); }
+
+    // Checks that the bystander is as it was when it started. `when` names the step in a failure.
+    void ExpectUntouched(Crushline::Bot& bystander, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bystander.IsLive);
+        EXPECT_TRUE(bystander.GetObject().ActiveSelf());
+        EXPECT_EQ(bystander.HpLeft(), 100);
+        EXPECT_FALSE(bystander.IsInvulnerability);
+        EXPECT_FALSE(bystander.IsFallen());
+        EXPECT_FALSE(bystander.GetComponent<Platform::Animator>()->GetBool("Fallen"));
+        EXPECT_FALSE(bystander.IsFollowThePlayer());
+        EXPECT_FALSE(bystander.IsMovement());
+    }
+};
 
 TEST_F(BotTest, HitToExactlyZeroLeavesItAliveAndInvulnerableAndTheNextHitKillsOnce) {
     Crushline::Bot& bot = MakeZombie({0, 0, 0});
@@ -45,6 +63,31 @@
     EXPECT_EQ(progression->EnemiesKilled(), 1);
     EXPECT_EQ(ActiveEffects(PoolEnums::FX_Zombies::BloodExplosion), 1u);
     EXPECT_FALSE(bot.GetObject().ActiveSelf());
+}
+
+TEST_F(BotTest, HitsAndKillsBelongToTheZombieThatTookThem) {
+    Crushline::Bot& bot = MakeZombie({0, 0, 0});
+    Crushline::Bot& bystander = MakeBystander();
+    StepFrames(2);
+    bot.Damage(30);
+    EXPECT_EQ(bot.HpLeft(), 70);
+    EXPECT_TRUE(bot.IsInvulnerability);
+    ExpectUntouched(bystander, "after the other zombie was hit");
+    EXPECT_EQ(data.HP, 100);  // the shared block only gives the starting value
+
+    // The first zombie is still invulnerable here, which must not protect the second one.
+    bystander.Damage(50);
+    EXPECT_EQ(bystander.HpLeft(), 50);
+    EXPECT_EQ(bot.HpLeft(), 70);
+    EXPECT_TRUE(StepUntil([&] { return !bot.IsInvulnerability && !bystander.IsInvulnerability; }, 30));
+
+    bot.Kill(BotDeathType::PlayerWeapon);
+    EXPECT_FALSE(bot.IsLive);
+    EXPECT_TRUE(bystander.IsLive);
+    EXPECT_EQ(progression->EnemiesKilled(), 1);
+    bystander.Kill(BotDeathType::PlayerWeapon);
+    EXPECT_EQ(progression->EnemiesKilled(), 2);
+    EXPECT_EQ(ActiveEffects(PoolEnums::FX_Zombies::BloodExplosion), 2u);
 }
 
 // The height is the burst's offset above the body along y, and the scale is a factor on the burst
@@ -111,6 +154,28 @@
     EXPECT_FALSE(animator.GetBool("Fallen"));
     EXPECT_FALSE(animator.GetBool("StandUp"));
     EXPECT_FALSE(bot.GetComponent<Platform::NavAgent>()->IsStopped());
+}
+
+TEST_F(BotTest, TwoZombiesKnockedOverAtDifferentTimesStandUpEachOnItsOwnTiming) {
+    Crushline::Bot& bot = MakeZombie({0, 0, 0});
+    Crushline::Bot& bystander = MakeBystander();
+    StepFrames(2);
+    bot.Push(std::nullopt);
+    StepFrames(30);  // 0.5 s
+    EXPECT_TRUE(bot.IsFallen());
+    ExpectUntouched(bystander, "while the other zombie lies fallen");
+    bystander.Push(std::nullopt);
+    // 1.58 s after the first push but only 1.08 s after the second: one is up, the other getting up.
+    StepFrames(65);
+    EXPECT_FALSE(bot.IsFallen());
+    EXPECT_FALSE(bot.GetComponent<Platform::Animator>()->GetBool("StandUp"));
+    EXPECT_TRUE(bystander.IsFallen());
+    EXPECT_TRUE(bystander.GetComponent<Platform::Animator>()->GetBool("StandUp"));
+    StepFrames(20);  // 1.42 s after the second push
+    EXPECT_TRUE(bystander.IsFallen());
+    StepFrames(10);  // 1.58 s after the second push
+    EXPECT_FALSE(bystander.IsFallen());
+    EXPECT_FALSE(bot.IsFallen());
 }
 
 TEST_F(BotTest, AZombieOffTheGroundWhenItShouldStandUpStaysFallenForGood) {
@@ -168,6 +233,22 @@
     EXPECT_EQ(bot.DropTarget(), *bot.LastGroundPosition() + bot.GroundDiraction() * 3.f);
 }
 
+TEST_F(BotTest, AFallTakesOnlyTheZombieThatLeftTheLevel) {
+    Crushline::Bot& bot = MakeZombie({0, 0, 0});
+    Crushline::Bot& bystander = MakeBystander();
+    StepFrames(2);
+    // Beyond the edge of the ground, so the ground can stay in place for the bystander.
+    bot.GetTransform().SetPosition({30, -5.5f, 0});
+    ASSERT_TRUE(StepUntil([&] { return bot.IsDisappearing(); }, 5));
+    EXPECT_FALSE(bystander.IsDisappearing());
+    ExpectUntouched(bystander, "when the other zombie fell");
+    StepFrames(130);  // past the two seconds of the shrink
+    EXPECT_FALSE(bot.GetObject().ActiveSelf());
+    ExpectUntouched(bystander, "after the other zombie shrank away");
+    EXPECT_EQ(bystander.GetTransform().LocalScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(progression->EnemiesKilled(), 1);
+}
+
 TEST_F(BotTest, ChasesWithinTheRadiusAndWalksHomeBeyondIt) {
     Crushline::Bot& bot = MakeZombie({0, 0, 0});
     // The platform is put on the -Z side because an unrotated zombie looks along +Z, so only a
@@ -224,6 +305,27 @@
     EXPECT_TRUE(bot.IsFollowThePlayer());
     EXPECT_TRUE(bot.IsMovement());
     EXPECT_FALSE(body.IsSleeping());
+}
+
+TEST_F(BotTest, TheVehicleDrawsOnlyTheZombieWhoseRadiusItEnters) {
+    Crushline::Bot& bot = MakeZombie({0, 0, 0});
+    Crushline::Bot& bystander = MakeBystander();
+    Crushline::SetBotPath& bystanderPath = *bystander.GetComponent<Crushline::SetBotPath>();
+    player->GetTransform().SetPosition({3, 0, 0});  // 13 m from the bystander
+    StepFrames(30);
+    EXPECT_TRUE(bot.IsFollowThePlayer());
+    ExpectUntouched(bystander, "while the other zombie chases");
+    EXPECT_FALSE(bystanderPath.IsHasTarget());
+    EXPECT_TRUE(bystander.GetComponent<Platform::Rigidbody>()->IsSleeping());
+
+    // Now 2 m from the bystander and at least 12 m from the first zombie: the two change roles.
+    player->GetTransform().SetPosition({-12, 0, 0});
+    StepFrames(30);
+    EXPECT_TRUE(bystander.IsFollowThePlayer());
+    ASSERT_TRUE(bystanderPath.IsHasTarget());
+    EXPECT_EQ(*bystanderPath.Target(), Vec3(-12, 0, 0));
+    EXPECT_FALSE(bot.IsFollowThePlayer());
+    EXPECT_NEAR(glm::distance(*bot.GetComponent<Crushline::SetBotPath>()->Target(), bot.StartPosition()), 0.f, 1e-5f);
 }
 
 // The first value is the strength set against the zombie's resistance, the second the multiplier
